The tests for a refused save leave gaps. They cover saving over an existing commander with one disk limit, but not a first save under a new name, which should leave no file behind. The read-only folder part is skipped for an ordinary user, although that user needs no special rights to run it, and the skip also hides the disk-full result. Please cover both kinds of save on a full disk and in a read-only folder, run the latter for ordinary users too, and check that the game goes on after a refusal and the same name can be saved later.

The helper `refused_save_in_child` forks, restricts the child and drives the save box in it. Its exit status says whether the save was refused properly. Today it assumes one situation only: the commander is called OLD and OLD.CDR already exists. It therefore expects 2, the overwrite question, after Enter, and then answers 'Y'. A player saving for the first time takes a shorter path through the same box, and this helper cannot follow it.

The first save matters because its failure looks different. When an old file exists, the danger is losing it. When none exists, the danger is a truncated file, or a leftover temporary one, sitting in the saves folder. The present checks compare the folder with a single OLD.CDR after an overwrite, so they say nothing about a name that was not there before.

The second gap is in the branch for the read-only folder. The child calls `setgid(65534)` and `setuid(65534)` whoever runs the test, and exits with 77 if either fails. That is right for the superuser, who ignores the folder's mode. For an ordinary user the calls normally fail for lack of privilege, so the test gives up, although mode 0555 already keeps that user from creating files there.

Take a developer with user id 1000. Under the present lines `setgid` returns -1, the child exits with 77, and the test reports that the superuser's rights cannot be dropped, which that user never had. Under the new lines `geteuid()` is not 0, so the two calls are not made. `access` with `W_OK` then fails on the 0555 folder, and the child goes on to the save itself. If the save is refused as it should be, the status is 0 and the folder checks run.

For the superuser the sequence stays as it is: drop the group, drop the user, then save. I add the `access` test after that because user id 0 is not the only way to get past a folder's mode; a process may hold the capability without being that user. Asking whether the folder can still be written covers this directly, and 77 then means exactly that. It also gives `dir` a real use, so the cast to void that silences the unused parameter can go.

The skip has one more effect. The disk-full checks and the read-only checks share one test, so a skip at the end marks the whole test as skipped, even though its first half has run and passed. I split it in two. The disk-full test needs no privileges and should always report its own result, while the read-only test can still be skipped where the folder stays writable.

For the two kinds of save I pass the name to the helper and let it look for the file before forking. That is better than a separate flag, which a caller could set in contradiction to the folder's contents. With OLD the child expects 2 after Enter, answers 'Y' and expects 1. With NEW it expects 1 straight away, because there is nothing to ask about. Both paths must then be at prompt 21 with the write-failure text drawn and the saved text absent, and `commander_saved` must be unchanged.

As an example, take NEW with room for 225 bytes. The present helper has no way to ask for that name, and its fixed expectation of 2 after Enter would end such a save at step 4. With the new lines, Enter is expected to give 1, the write should fail on the last byte, and the child should exit with 0. Back in the parent, the folder must still hold OLD.CDR alone with its old bytes.

I pick three limits instead of one: 0, 100 and one byte less than `OG_COMMANDER_SIZE`, which is 226. With 0 nothing can be stored, with 100 part of the record fits, and with 225 only the last byte is missing. The last case is the most interesting, because code that checks for any progress rather than full length would accept it. SIGXFSZ is already ignored in the child, so each limit shows up as a failed write rather than a signal.

The helper stops once it has seen the note and the untouched saved copy. I extend it by one step: space must close the note, and the commander in play must still have its cash of 999. A refusal is only harmless if the player can carry on with the current game, so this belongs with the other refusal checks. It gets its own status, 8, so that a failure can be told from the earlier ones.

One thing a child process cannot easily show is the recovery, since its limit also caps the hard limit and its dropped rights do not come back. For that I add a test in the parent with the host table's `write_file` replaced by a function that returns -1, the documented failure value for these operations. The box must show the failure, keep `commander_saved` and close on space. With the real operations put back, saving under AGAIN must succeed and the file must equal the record.

That test also pins something less obvious: the second attempt must return 1, not 2. If the refused attempt were somehow taken to have created a file, the box would ask about overwriting it. I clear the output lists before each attempt, because the failure text from the first would otherwise remain in the text pool and make the check for its absence meaningless. The replacement table is static, so `g.io` does not dangle if the test ends early.

I considered covering everything with such a replaced host function and dropping the child processes. That would lose the part that checks the real file operations, namely that a write which fails halfway cleans up after itself. The reverse, only real failures, would leave the retry untested. The two approaches answer different questions, so I keep the forked tests as the main ones and add a single substituted case.

In the read-only test I run both children before restoring mode 0755, and I restore it before any check or skip, so that cleaning up the temporary folder should not be hindered. The skip looks at the result for OLD only; both children run under the same rights, so they should agree on 77, and if they did not, the check on NEW would fail rather than pass unnoticed. The program itself stays untouched. The behaviour these tests expect should already hold, though for an ordinary user the read-only checks will run for the first time.

@@ -1,7 +1,7 @@
 // Saving and loading commanders through their boxes, on the stand-in release and the host's
 // real file operations in a temporary folder; the load list's scrolling; damaged files; key
-// definition, joystick and mouse; and a save that is killed, runs out of disk or meets a
-// read-only folder.
+// definition, joystick and mouse; and a save that is refused, is killed, runs out of disk or
+// meets a read-only folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -218,6 +218,34 @@
     EXPECT_EQ(key('y'), 1);
     EXPECT_EQ(tk_read(dir + "/TESTER.CDR"), record(g));
     EXPECT_EQ(entries(dir).size(), 1u);
+}
+
+// A host that cannot write.
+long refuse_write(void *, const char *, const void *, long) { return -1; }
+
+// The note of a refused save closes, and the same name is saved once the host can write.
+TEST_F(Saves, RefusedSaveCanBeTriedAgain)
+{
+    static og_io io;
+    io = files_io;
+    io.write_file = refuse_write;
+    g.io = &io;
+    og_commander_set_cash(g.commander, 777);
+    std::vector<uint8_t> before_saved(g.commander_saved, g.commander_saved + OG_COMMANDER_SIZE);
+    og_output_begin(&g);
+    ASSERT_EQ(save_as("AGAIN"), 1);
+    EXPECT_EQ(g.prompt, 21);
+    EXPECT_TRUE(drew(g, DS_WRITE_FAILED));
+    EXPECT_EQ(memcmp(g.commander_saved, before_saved.data(), OG_COMMANDER_SIZE), 0);
+    EXPECT_EQ(key(KEY_SPACE), 0);
+    EXPECT_EQ(og_commander_cash(g.commander), 777u);
+
+    g.io = &files_io;
+    og_output_begin(&g);
+    ASSERT_EQ(save_as("AGAIN"), 1) << "there is no file to ask about";
+    EXPECT_TRUE(drew(g, DS_SAVED));
+    EXPECT_FALSE(drew(g, DS_WRITE_FAILED));
+    EXPECT_EQ(tk_read(dir + "/AGAIN.CDR"), record(g));
 }
 
 // A list of names of the host's own making, in the order given.
@@ -695,11 +723,13 @@
             changes, (int)ROUNDS, left);
 }
 
-// Runs a save of the commander as "OLD" in a child process after `limit` (a file-size limit
-// in bytes, or -1 for the unprivileged user on a read-only folder); returns 0 when the save
-// was refused and said so on the page, else the step that failed.
-int refused_save_in_child(const std::string &dir, long limit)
-{
+// Runs a save of the commander as `name` in a child process under `limit` (a file-size limit
+// in bytes, or -1 for a user who may not write to a read-only folder); returns 0 when the
+// save was refused, the page said so and the game went on, 77 when the folder can still be
+// written, else the step that failed.
+int refused_save_in_child(const std::string &dir, const char *name, long limit)
+{
+    const bool replaces = tk_exists(dir + "/" + name + ".CDR");
     pid_t pid = fork();
     if (pid == -1)
         return 100;
@@ -709,48 +739,67 @@
             struct rlimit rl = {(rlim_t)limit, (rlim_t)limit};
             if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
                 _exit(3);
-        } else if (setgid(65534) != 0 || setuid(65534) != 0) {
+        } else if ((geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) ||
+                   access(dir.c_str(), W_OK) == 0) {
+            // Only the superuser has rights to drop; the folder's mode holds off the others.
             _exit(77);
         }
         std::vector<uint8_t> before(g.commander_saved, g.commander_saved + OG_COMMANDER_SIZE);
         og_output_begin(&g);
         og_commander_set_cash(g.commander, 999);
-        og_save_screen(&g);  // offers OLD, the commander's name
-        if (og_station_key(&g, KEY_ENTER) != 2)
+        set_name(&g, name, strlen(name));
+        og_save_screen(&g);  // offers the commander's name
+        // A file already there is asked about first; a new one is written at once.
+        if (og_station_key(&g, KEY_ENTER) != (replaces ? 2 : 1))
             _exit(4);
-        if (og_station_key(&g, 'Y') != 1 || g.prompt != 21)
+        if ((replaces && og_station_key(&g, 'Y') != 1) || g.prompt != 21)
             _exit(5);
         if (!drew(g, DS_WRITE_FAILED) || drew(g, DS_SAVED))
             _exit(6);
         if (memcmp(g.commander_saved, before.data(), OG_COMMANDER_SIZE) != 0)
             _exit(7);
+        if (og_station_key(&g, KEY_SPACE) != 0 || og_commander_cash(g.commander) != 999)
+            _exit(8);
         _exit(0);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return 101;
-    (void)dir;
     return WEXITSTATUS(status);
 }
 
-TEST_F(Saves, FullDiskAndReadOnlyFolderKeepTheOldFile)
+// A refused save leaves the folder as it was: the old file of that name whole, or no file of
+// that name when there was none.
+TEST_F(Saves, FullDiskLeavesTheFolderAsItWas)
 {
     const std::vector<uint8_t> old = sealed_record(0x33);
     ASSERT_TRUE(tk_write(dir + "/OLD.CDR", old));
-    set_name(&g, "OLD", 3);
-
-    EXPECT_EQ(refused_save_in_child(dir, 100), 0) << "disk full";
+    // No room at all, room for a part, and room for all but the last byte.
+    for (long limit : {0L, 100L, (long)OG_COMMANDER_SIZE - 1}) {
+        for (const char *name : {"OLD", "NEW"}) {
+            SCOPED_TRACE(std::string(name) + " with room for " + std::to_string(limit));
+            EXPECT_EQ(refused_save_in_child(dir, name, limit), 0);
+            EXPECT_EQ(tk_read(dir + "/OLD.CDR"), old);
+            EXPECT_EQ(entries(dir), std::vector<std::string>{"OLD.CDR"});
+        }
+    }
+}
+
+TEST_F(Saves, ReadOnlyFolderStaysAsItWas)
+{
+    const std::vector<uint8_t> old = sealed_record(0x33);
+    ASSERT_TRUE(tk_write(dir + "/OLD.CDR", old));
+
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    int over = refused_save_in_child(dir, "OLD", -1);
+    int first = refused_save_in_child(dir, "NEW", -1);
+    chmod(dir.c_str(), 0755);
+    if (over == 77)
+        GTEST_SKIP() << "a read-only folder can still be written here";
+    EXPECT_EQ(over, 0) << "over the old file";
+    EXPECT_EQ(first, 0) << "as a new file";
     EXPECT_EQ(tk_read(dir + "/OLD.CDR"), old);
     EXPECT_EQ(entries(dir), std::vector<std::string>{"OLD.CDR"});
-
-    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    int r = refused_save_in_child(dir, -1);
-    chmod(dir.c_str(), 0755);
-    if (r == 77)
-        GTEST_SKIP() << "cannot drop the superuser's rights here";
-    EXPECT_EQ(r, 0) << "read-only folder";
-    EXPECT_EQ(tk_read(dir + "/OLD.CDR"), old);
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"OLD.CDR"});
 }
 
 }  // namespace
